When a picture with both transparent and opaque pixels is scaled to fit, the hidden colour of the transparent pixels leaks into the visible result. Logos and icons with cut-out backgrounds get dark or pale fringes, which look wrong in the game. The colour of a scaled pixel should come from its source pixels in proportion to how opaque they are, while alpha is averaged as it is today. Where only fully transparent pixels contribute, transparent black is fine. Pictures whose alpha is the same everywhere, opaque ones included, must come out exactly as they do now.

scale_to_fit treats the four bytes of a pixel as four independent channels. The first pass adds every source byte into tall, multiplied by the row weight alone. The second pass does the same per channel with the column weights and rounds the sum. That is right for alpha, but it is wrong for red, green and blue when alpha varies. A fully transparent pixel still has colour bytes, and they count as much as those of an opaque neighbour covering the same area.

The simplest case is a picture of 2 × 1 pixels scaled into a square of side 1. The left pixel is opaque red, (255, 0, 0, 255), and the right one is transparent black, (0, 0, 0, 0). The row weight is 1 and both column weights are 0.5, so the present code gets 127.5 for red and for alpha, and writes (128, 0, 0, 128). The right pixel has no visible colour, yet it has halved the red. With opaque black next to transparent white, (255, 255, 255, 0), the result is (128, 128, 128, 128), a grey that appears nowhere in the source. Along the edge of a cut-out logo, this is a dark or pale fringe.

The remedy is to weight each colour by its pixel's alpha as well as by the area it covers, and to divide by the averaged alpha at the end. In the first example, the red sum becomes 255 × 255 × 0.5, which is 32512.5, and the alpha sum is 127.5. Their quotient is 255, so the pixel becomes (255, 0, 0, 128). In the second example the colour sums are all 0, and the result is (0, 0, 0, 128). Alpha itself is still averaged by area alone, so its value of 128 is the same as before in both examples.

The multiplication belongs in the first pass, because that is where the original pixels are read. After that pass, a value in tall may already mix several source pixels, and their separate alphas are gone. The division belongs after the second pass, when all the contributions to a destination pixel are summed. Dividing between the passes would need a second multiplication in the column pass to restore the right proportions. The second pass therefore has to gather all four sums of a pixel before it writes any of them, since the three colours need the finished alpha sum.

I could instead multiply the colours by alpha in a copy of the picture and leave the loops as they are. In bytes, that copy would round the colours early, and the existing code deliberately rounds only once. In double, it would need another large buffer at full source size. Multiplying inside the row loop avoids both. Switching to resize_lanczos3 is not an answer either, because the header of this function promises area averaging and a different filter would change ordinary pictures too.

Pictures whose alpha is the same everywhere deserve separate treatment. For them the alpha weight is a common factor that cancels out, so plain averaging is already correct. Running them through the multiplication and division anyway could move a sum that lies right at a rounding boundary. It would also discard the colours of a picture that is transparent throughout. A scan of the alpha bytes settles this before the passes start, and it stops at the first byte that differs. With even alpha, the arithmetic per channel stays what it is now: two opaque pixels of value 100 and 200 still average to 150.

The remaining edge case is a destination pixel whose contributors all have alpha 0 in a picture that also has visible pixels. Its alpha sum is exactly 0, so a division would produce NaN, and passing that to std::lround has no useful result. Its colour sums are exactly 0 as well, because every term was multiplied by 0. Skipping the division therefore leaves transparent black. This does change the stored colour bytes of such pixels, even when the picture keeps its size, but they have no opacity with which to show them. When the alpha sum is positive but small, I divide by the unrounded sum, so a faint pixel keeps its proper colour.

The signature stays the same, and picture_for_game is still called by the bridge route in the same way. The fixtures of the existing scaling tests probably use one alpha throughout, in which case their expected values are unaffected, but that should be checked. The summary comment at the top should also mention the alpha weighting, since it currently says that the passes rely on the weights from area_spans.

New tests should pin down both 2 × 1 examples, since black and white hidden colours pull the result in opposite directions. Another test should stack the same kind of pair vertically, because the row pass is where alpha enters. An opaque picture and an evenly translucent one should keep their plain averages. Finally, a picture with a transparent region large enough to fill a whole destination pixel should give (0, 0, 0, 0) there.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a picture into a PNG that fits a square. picture_for_game decodes, scales and
  * encodes, stopping at the first step that fails. scale_to_fit shrinks or enlarges in two passes,
- * one per axis, both using the weights that area_spans works out.
+ * one per axis, both using the weights that area_spans works out. Where the alpha differs between
+ * pixels, a colour also counts by its pixel's alpha, so the hidden colour of a transparent pixel
+ * does not leak into its visible neighbours.
  */
 #include "zclient/game_picture.h"
 
@@ -40,6 +42,15 @@
   return spans;
 }
 
+// Whether all pixels share one alpha, as in an opaque picture. Weighing the colours by alpha would
+// then change nothing but the rounding.
+bool has_even_alpha(const RgbaImage& picture) {
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != picture.pixels[3]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RgbaImage scale_to_fit(const RgbaImage& picture, std::uint32_t side) {
@@ -50,27 +61,42 @@
   const auto height = std::max<std::uint32_t>(1, std::uint32_t(std::lround(picture.height * factor)));
   const auto columns = area_spans(picture.width, width);
   const auto rows = area_spans(picture.height, height);
-  // Rows first, into a buffer of the new height, then columns.
+  const bool even_alpha = has_even_alpha(picture);
+  // Rows first, into a buffer of the new height, then columns. Unless the alpha is even, the
+  // buffer holds each colour multiplied by its alpha; the column pass divides that out again.
   std::vector<double> tall(std::size_t{picture.width} * height * 4, 0.0);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
       const std::uint8_t* source = &picture.pixels[std::size_t{rows[y].first + k} * picture.width * 4];
       double* target = &tall[std::size_t{y} * picture.width * 4];
-      for (std::size_t i = 0; i < std::size_t{picture.width} * 4; ++i) target[i] += source[i] * rows[y].weights[k];
+      const double weight = rows[y].weights[k];
+      for (std::size_t i = 0; i < std::size_t{picture.width} * 4; i += 4) {
+        const double colour_weight = even_alpha ? weight : weight * source[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          target[i + channel] += source[i + channel] * colour_weight;
+        }
+        target[i + 3] += source[i + 3] * weight;
+      }
     }
   }
   RgbaImage scaled{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
+      double sums[4] = {};
+      for (std::size_t k = 0; k < columns[x].weights.size(); ++k) {
+        const double* source = &tall[(std::size_t{y} * picture.width + columns[x].first + k) * 4];
+        for (int channel = 0; channel < 4; ++channel) sums[channel] += source[channel] * columns[x].weights[k];
+      }
+      // With an alpha of 0 there is nothing to divide by: the colour sums are 0 too, and the pixel
+      // becomes transparent black.
+      if (!even_alpha && sums[3] > 0) {
+        for (int channel = 0; channel < 3; ++channel) sums[channel] /= sums[3];
+      }
+      // Values stay in double through both passes and are rounded once, here, so the first pass
+      // adds no rounding error of its own.
       for (int channel = 0; channel < 4; ++channel) {
-        double sum = 0;
-        for (std::size_t k = 0; k < columns[x].weights.size(); ++k) {
-          sum += tall[(std::size_t{y} * picture.width + columns[x].first + k) * 4 + channel] * columns[x].weights[k];
-        }
-        // Values stay in double through both passes and are rounded once, here, so the first pass
-        // adds no rounding error of its own.
         scaled.pixels[(std::size_t{y} * width + x) * 4 + channel] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            static_cast<std::uint8_t>(std::clamp(std::lround(sums[channel]), 0L, 255L));
       }
     }
   }
